Writing the WAV to a FIFO, to feed a player or encoder while the game runs, does not work today. The reader gets a header announcing zero bytes of sound, and the run ends with "error: cannot write" and a failure although every sample went through. A target that cannot seek should get a header usable for streaming and finish successfully. Regular files and /dev/null should come out as before.

wav_open always writes a first header with a data size of 0 and relies on wav_finish to go back and correct it. That holds for a file written aside, but replace_open also accepts a FIFO and writes it directly. There the fseek to the start in wav_finish fails, so close_file receives false. It prints the "cannot write" line and sets wav_failed, and wav_finish returns -1. output_close documents -1 for a WAV file that failed, so a run whose samples were all delivered is reported as broken. The reader is worse off still: the only header it ever sees announces no data, and a strict reader stops there.

The size cannot be known in advance, so a stream needs a header that is useful without being corrected. I announce kMaxDataBytes, the limit that wav_data_bytes already respects. The samples can then never exceed what the header promises, and the RIFF size still fits its 32 bits. The usual all-ones placeholder would not do, because the RIFF size is larger than the data size and would overflow. Most readers probably take such a size as an upper bound and stop at the end of the stream, though some may warn that the data is short.

I test for seeking once, in wav_open, with ftell before anything is written, and keep the answer in wav_seekable. Simply ignoring a failed fseek in wav_finish would be wrong: on a regular file fseek may have to flush buffered samples, so its failure can mean a full disk and must still give the file up. Calling ftell at the end is no better, since a position past the range of long also makes it fail on platforms where long is 32 bits. At the start the position is 0, so the only likely failure is a target that cannot seek.

Take a run that leaves wav_data_bytes at 400. On a FIFO, the present code sends a data size of 0 and ends with the error line and -1. With the new code the reader sees kMaxDataBytes in the header, then the 400 bytes, then the end of the stream, and wav_finish returns 0 if the close succeeds. On a regular file the first header still says 0, and the rewrite still puts 400 there. /dev/null accepts seeks on Linux, so it stays on that same path.

Skipping the rewrite does not hide write errors. close_file still goes through replace_finish with commit true, which reports a failed write or close. A test should open a FIFO with a reader attached, append a few frames, and check the announced size, the exact sample bytes and a return of 0. A second one should confirm that a regular file still ends with its true size. The comment at the top also has to describe the unseekable case, because it says the header is rewritten at the end.

@@ -4,7 +4,10 @@
 // put in place at the end with the header rewritten with the final size, so
 // an existing file changes only when a whole new one replaces it: a start-up
 // that fails, a write that fails (a full disk) or a crash leaves it as it
-// was. A device such as /dev/null is written directly. Every write and the
+// was. A device such as /dev/null is written directly. So is a target that
+// cannot seek, such as a FIFO, but its header cannot be rewritten: it
+// announces the largest data size from the start and is left at that, and
+// the samples end where the stream does. Every write and the
 // close are checked; after the first failure the file is given up and no
 // more is written. The header's sizes are 32-bit, so the samples stop (with
 // one warning) where the RIFF size would overflow, about 5.4 hours in, and
@@ -31,6 +34,7 @@
 static uint32_t wav_data_bytes;  // at most kMaxDataBytes
 static bool wav_full;
 static bool wav_failed;  // a write failed: the file was given up
+static bool wav_seekable;  // false for a FIFO: its first header is final
 static uint8_t sample_bytes[kChunkFrames * kBytesPerFrame];
 
 static void put_le16(uint8_t* out, uint32_t value) {
@@ -85,7 +89,13 @@
         wav_data_bytes = 0;
         wav_full = false;
         wav_failed = false;
-        if (wav_path && wav_write_header(wav_output.stream, 0) == 0) return 0;
+        // Asked here, at position 0: later a failure could also mean a full
+        // disk or a position too large for a long.
+        wav_seekable = ftell(wav_output.stream) >= 0;
+        // A stream's reader never sees a second header, and a size of 0 would
+        // tell it that there is no sound; the samples never pass the maximum.
+        uint32_t announced_bytes = wav_seekable ? 0 : kMaxDataBytes;
+        if (wav_path && wav_write_header(wav_output.stream, announced_bytes) == 0) return 0;
         wav_discard();
     }
     fprintf(stderr, kCannotWrite, path);
@@ -117,8 +127,14 @@
     }
 }
 
+// Rewrites the header with the final data size; a target that cannot seek
+// keeps the one it was opened with. False when the rewrite fails.
+static bool finish_header(FILE* file) {
+    if (!wav_seekable) return true;
+    return fseek(file, 0, SEEK_SET) == 0 && wav_write_header(file, wav_data_bytes) == 0;
+}
+
 int wav_finish() {
-    if (FILE* file = wav_output.stream)
-        close_file(fseek(file, 0, SEEK_SET) == 0 && wav_write_header(file, wav_data_bytes) == 0);
+    if (FILE* file = wav_output.stream) close_file(finish_header(file));
     return wav_failed ? -1 : 0;
 }
